In the tests of the face-face blend attribute, the blend with substitute stages always succeeds at its spring and surface stages. A failure after a good spine is therefore never exercised with it. Add coverage for a blend whose springs or surface cannot be found: the request gives no geometry, nothing stays cached, a later request can succeed, and a failed recompute leaves no outdated geometry behind.

StagedBlend replaces the three geometry stages with fixed results and counts runs of the first one in spines. Its find_ffblend_spring_curves and find_ffblend_surface both return a new ffblend_geom unconditionally, so a test built on it can only follow the successful path. The contract of find_ffblend_geometry also covers the other path: it gives null when a stage gives none. Likewise, recompute_blend_geom drops the cache, finds the geometry again and gives null when there is none. A failure in the second or third stage matters because an earlier result already exists by then and could be returned or cached by mistake.

I want the substitute to be able to stop early, so I give StagedBlend a public integer, last_stage, beside the public counter spines. It defaults to 3, which means that all the stages succeed, so tests that do not set it behave as before. The spring stage returns null when last_stage is below 2, and the surface stage returns null when it is below 3. A separate subclass for each failure would also work, but it would repeat the stage code, and one object could not change from failing to succeeding. That change is what shows whether a failure leaves something behind. The spine stage keeps always giving its result, because the cases I am after begin once a spine exists.

Take last_stage equal to 1. With the present stages there is no such setting, and a request always passes through to a geometry with a plane surface. With the new member, the spine stage runs, the spring stage returns null, and find_ffblend_geometry must give null with cached_geometry() null and spines at 1. With last_stage equal to 2, the springs are built and the surface stage returns null, and the outcome must be the same.

The test then sets last_stage to 3 on the same blend and asks again. The geometry must now be found and spines must be 2, which shows that the failure was not remembered as an answer. The caller gives back its use with remove(), while the cache holds its own. Finally the test restores the failing value and calls recompute_blend_geom. The result must be null, spines must be 3, and cached_geometry() must be null, although a good geometry was cached just before. This last check is the most useful one, since an outdated surface kept after a failed recompute would look valid to later code.

Each pass of the loop builds its own block_model, so the two cases share neither a face nor a blend. The comment above the spring stage says that each stage returns a new geometry, which stops being true once a stage can be switched off, so I reword it. The test does not check that the intermediate geometry of a failed run is released. Releasing it is probably the job of the code that calls the stages, and the substitute has no means of observing it.

@@ -288,19 +288,24 @@
     // Counts runs of the first stage, which shows whether a request was answered from the cache or
     // computed again.
     int spines = 0;
+    // The last stage that gives a result: 1 the spine, 2 the springs, 3 the surface. The stages
+    // after it give null, as when no springs or no surface can be found.
+    int last_stage = 3;
     ffblend_geom* find_ffblend_spine(int, int, segend*, segend*, const box&) override {
         ++spines;
         return new ffblend_geom(point_cur(), point_cur(), point_cur(position(0, 0, 0), 0.0, NULL_REF), nullptr);
     }
-    // Each stage returns a new geometry and carries over what the stage before it found, here the
-    // spine. The surface stays null until the last stage.
+    // Each stage up to last_stage returns a new geometry and carries over what the stage before it
+    // found, here the spine. The surface stays null until the surface stage.
     ffblend_geom* find_ffblend_spring_curves(ffblend_geom* spine, int, int, segend*, segend*, const box&) override {
+        if (last_stage < 2) return nullptr;
         return new ffblend_geom(point_cur(position(1, 0, 0), 0.0, NULL_REF),
                                 point_cur(straight(position(0, 1, 0), unit_vector(1, 0, 0)), interval(0, 1),
                                           NULL_REF, NULL_REF, NULL_REF, NULL_REF),
                                 spine->spine, nullptr);
     }
     ffblend_geom* find_ffblend_surface(ffblend_geom* springs) override {
+        if (last_stage < 3) return nullptr;
         plane surface(position(0, 0, 0), unit_vector(0, 0, 1));
         // The plane is a local variable, so the geometry needs its own copy of it and must not
         // keep the address after the return.
@@ -358,4 +363,29 @@
     EXPECT_EQ(blend->cached_geometry(), nullptr);
 }
 
+TEST(FfblendAttrib, AStageWithoutResultGivesNoGeometryAndLeavesNoneCached) {
+    for (int last_stage : {1, 2}) {
+        block_model block;
+        auto* blend = new StagedBlend(block.face_towards(vector(1, 0, 0)), 0.0, 0.0,
+                                      block.face_towards(vector(0, 0, 1)), block.face_towards(vector(0, 1, 0)));
+        blend->last_stage = last_stage;
+        EXPECT_EQ(blend->find_ffblend_geometry(0, 0, nullptr, nullptr, NULL_REF), nullptr) << last_stage;
+        EXPECT_EQ(blend->cached_geometry(), nullptr) << last_stage;
+        EXPECT_EQ(blend->spines, 1) << last_stage;
+        // The failure is not remembered: the next request starts from the spine and succeeds.
+        blend->last_stage = 3;
+        ffblend_geom* geom = blend->find_ffblend_geometry(0, 0, nullptr, nullptr, NULL_REF);
+        ASSERT_NE(geom, nullptr) << last_stage;
+        EXPECT_EQ(blend->cached_geometry(), geom) << last_stage;
+        EXPECT_EQ(blend->spines, 2) << last_stage;
+        geom->remove();
+        // A recompute that fails must not leave the good geometry from before in the cache.
+        blend->last_stage = last_stage;
+        std::unique_ptr<blend_info> info(blend->recompute_blend_geom(0, nullptr));
+        EXPECT_EQ(info, nullptr) << last_stage;
+        EXPECT_EQ(blend->cached_geometry(), nullptr) << last_stage;
+        EXPECT_EQ(blend->spines, 3) << last_stage;
+    }
+}
+
 }  // namespace
